When a simulated camera reads out with binning, a sample should hold the signal of all the sensor pixels in its bin. Today the beam shape is evaluated once, at the middle of the bin. A top hat therefore has edge samples that are either full or empty, a small Gaussian comes out too bright at its peak, and a multi-mode node can go completely dark. Please make binned Gaussian, top-hat and multi-mode frames follow the pixels they combine, in both directions and at any angle the shape supports. Frames without binning must keep their present values.

`RenderParams` describes `bin_x` and `bin_y` as meaning that the factor is binning, a sum, rather than sub-sampling. The profile code treats the two almost alike. In `RowProfile`, `xs` is the column of sample 0, and the only effect of `bin_x` is to shift it by `(p.sx - 1) / 2.0`. Each sample is then one evaluation of the shape at the centre of its bin. The column factors that `Render` prepares use the same shift, so they have the same limitation.

For a wide, smooth beam the centre value is close to the mean over the bin, which is presumably why this approximation was acceptable. It fails when the shape changes within one bin. A top hat always does that at its edge, and a Gaussian or a Hermite-Gaussian mode does it when its radius is only a few pixels. Software that measures beam width or centre from binned frames then sees errors that come from the simulator and not from the algorithm under test.

A top hat shows this clearly. Take `x0` 0, `bin_x` with `sx` 4, no vertical binning, angle 0, `cx` 21, `wx` 10.5, and the row through the centre. The beam covers 10.5 to 31.5, which is the 21 pixels from 11 to 31. The present code has `xs` 1.5, so `lo` is the ceiling of 2.25 and `hi` is the floor of 7.5. Samples 3 to 7 are 1, and everything else is 0. That accounts for 20 pixels, and pixel 11, which lies in sample 2, is lost.

If `cx` moves to 22, `lo` is the ceiling of 2.5 and `hi` is the floor of 7.75, so the row is exactly the same. A movement of one sensor pixel leaves no trace in the binned row. With the pixels counted, the first position gives sample 2 the value 0.25 and samples 3 to 7 the value 1. The second position covers pixels 12 to 32, so samples 3 to 7 are 1 and sample 8 is 0.25. The shift becomes visible, and both rows add up to 21 pixels.

The smooth shapes have their own version of the problem. An axis-aligned Gaussian with `wx` 2, centred on a horizontal bin of 4, has pixels at distances 0.5 and 1.5 on either side. The present column factor is 1, while the mean over the four pixels is about 0.604. A mode with `mode_m` 1 and `wx` 4 whose node falls in the middle of a bin of 2 gets a column factor of exactly 0 now. Its two pixels sit half a pixel from the node, and their mean is about 0.082 of the peak.

I store the mean over the bin in the profile and not the raw sum. `Render` applies `amp` to a profile between 0 and 1, and the documented signal model has the binning area as a separate factor, so the caller probably includes that area in `amplitude` already. That should be confirmed where the parameters are filled in, but the mean is the safe choice either way, because it leaves the level in the interior of a wide top hat where it is. A raw sum would apply the area a second time if the caller already includes it.

Another way would be to render the full-resolution frame and add up blocks afterwards. That needs a frame-sized buffer, and this renderer is meant to allocate nothing per frame. It would also bring noise and clamping into the wrong stage, since the read noise belongs to the sample. Averaging inside the profile keeps the noise and rounding stages exactly as they are, and none of the new code draws from the random generator.

For the separable shapes the mean over a rectangular bin is the product of the two one-dimensional means. The column factors in `colf_` therefore become means over the columns of each bin, and the row factor becomes a mean over its rows. A small template, `PixelMean`, serves both axes and both shapes. The extra cost is one evaluation per sensor column per frame and one per sensor row, and the inner loop that multiplies `colf_` by the row factor is untouched.

The top hat can be counted directly. On a single sensor row the pixels inside the ellipse form one chord, so `AddChord` finds the first and last pixel, gives every sample it touches a full bin, and takes back the pixels missing at each end. This also works when both ends fall in the same sample: the two corrections leave `last - first + 1`. The chord is computed separately for each sensor row of the bin, so rotation and the curved top and bottom edges are handled too. A row with `r` above 1 now contributes nothing, and the other rows of the bin still count.

The rotated Gaussian does not separate, so its bin needs every pixel. I want to leave the outward walk alone, because it already produces a correct sub-sampled row with step `sx`. A binned row is the average of such rows, one for each column and row offset within the bin. `RowProfile` can call itself with binning switched off and `x0` moved by the column offset, and add up the results. `colf_` holds a column factor only for the axis-aligned Gaussian and the multi-mode beam, so it can serve as scratch space here. The walk runs once per pixel of the bin, so the cost is about that of a full-resolution profile, which I accept for a simulated camera.

`RowProfile` keeps its signature, so it still receives `y` as the middle of the sample's rows. The first sensor row is recovered as `y - (ny - 1) / 2.0`. These are whole or half numbers of modest size, so the subtraction is exact. `xs` becomes simply the first pixel column, `p.x0`. That is also right for the walk, which is now reached only when one pixel makes up a sample.

Frames without binning must not change, and I check that from the arithmetic. With one pixel per sample, `PixelMean` adds a single value to zero and divides by 1, and the argument is formed in the same order as before. `AddChord` uses the same bounds with `step` as the pitch, and each sample it covers gets 1. The divisions by `area` are skipped. The same holds for binning with a factor of 1 and, on a mixed readout, for the axis that is sub-sampled.

There are a few boundaries to respect in the chord. A beam entirely to one side of the frame gives `lo` above `hi`, and the function returns before converting either to an unsigned integer. `hi` is limited to `n * per - 1`, so leftover sensor columns that do not fill a bin are ignored. A bin wholly inside the beam has a count equal to `area`, and dividing the two gives exactly 1, so the plateau does not fall by a rounding error.

A test should compare a noiseless binned frame with one built from an unbinned frame of the same beam. With `black` 0 and amplitudes that avoid clamping, each binned sample should match the mean of its block within rounding. That should cover a rotated Gaussian, a rotated top hat, a multi-mode beam, and binning along one axis only. The 21-pixel top hat deserves a case of its own: at an amplitude of 1000, sample 2 should read 250 where it reads 0 today. A sub-sampled frame of each shape should also be pinned to its current bytes.

@@ -34,6 +34,32 @@
   double best = 0;
   for (int i = 0; i <= 8192; ++i) best = std::max(best, ModeFactor(m, -lim + 2 * lim * i / 8192.0));
   return best > 0 ? best : 1;
+}
+
+// Sensor pixels that make up one sample along an axis: binning takes `factor` neighbours
+// together, sub-sampling reads the first of them alone.
+uint32_t PixelsPerSample(bool bin, uint32_t factor) { return bin ? factor : 1; }
+
+// Mean of f over `n` neighbouring sensor pixels, the first of them at `first`.
+template <typename F>
+double PixelMean(double first, uint32_t n, F f) {
+  double sum = 0;
+  for (uint32_t k = 0; k < n; ++k) sum += f(first + k);
+  return sum / n;
+}
+
+// Adds to each of the `n` samples of `prof` how many of its `per` pixels lie within `half` of
+// `x0`. The pixels of the row start at `xs` and are `pitch` apart.
+void AddChord(double x0, double half, double xs, double pitch, uint32_t per, uint32_t n, float* prof) {
+  const double lo = std::max(std::ceil((x0 - half - xs) / pitch), 0.0);
+  const double hi = std::min(std::floor((x0 + half - xs) / pitch), double(n) * per - 1);
+  if (lo > hi) return;
+  const uint32_t first = static_cast<uint32_t>(lo), last = static_cast<uint32_t>(hi);
+  const uint32_t i0 = first / per, i1 = last / per;
+  // Every sample touched gets all its pixels; then the ones missing at the two ends go.
+  for (uint32_t i = i0; i <= i1; ++i) prof[i] += static_cast<float>(per);
+  prof[i0] -= static_cast<float>(first - i0 * per);
+  prof[i1] -= static_cast<float>((i1 + 1) * per - 1 - last);
 }
 
 }  // namespace
@@ -65,7 +91,11 @@
   const uint32_t n = p.out_width();
   const BeamConfig& b = p.beam;
   const double step = p.sx;
-  const double xs = p.x0 + (p.bin_x ? (p.sx - 1) / 2.0 : 0.0);  // sensor column of sample 0
+  const double xs = p.x0;  // first sensor column of sample 0
+  // A sample is the mean over its nx * ny sensor pixels (1 each when not binned). `y` is the
+  // middle of its sensor rows, ys the first of them.
+  const uint32_t nx = PixelsPerSample(p.bin_x, p.sx), ny = PixelsPerSample(p.bin_y, p.sy);
+  const double ys = y - (ny - 1) / 2.0;
   switch (b.shape) {
     case BeamShape::kFlat:
       std::fill(prof, prof + n, 1.0f);
@@ -74,8 +104,10 @@
       std::fill(prof, prof + n, 0.0f);
       return;
     case BeamShape::kMultiMode: {
-      const double z = std::sqrt(2.0) * (y - b.cy) / b.wy;
-      const double fy = ModeFactor(b.mode_n, z) / norm_y_;
+      const double mean = PixelMean(ys, ny, [&](double v) {
+        return ModeFactor(b.mode_n, std::sqrt(2.0) * (v - b.cy) / b.wy);
+      });
+      const double fy = mean / norm_y_;
       for (uint32_t i = 0; i < n; ++i) prof[i] = static_cast<float>(colf_[i] * fy);
       return;
     }
@@ -94,23 +126,51 @@
   const double dy = y - b.cy;
   if (sep_) {
     // Axis-aligned Gaussian: the column factor is the same for every row.
-    const float fy = static_cast<float>(std::exp(-2 * c * dy * dy));
+    const double mean = PixelMean(ys, ny, [&](double v) {
+      const double d = v - b.cy;
+      return std::exp(-2 * c * d * d);
+    });
+    const float fy = static_cast<float>(mean);
     for (uint32_t i = 0; i < n; ++i) prof[i] = colf_[i] * fy;
     return;
   }
-  // For this row, q = a (x - x0)^2 + r dy^2: a 1-D profile about the row's own centre.
+  const bool binned = nx > 1 || ny > 1;
+  const float area = static_cast<float>(nx * ny);
+  if (b.shape == BeamShape::kTopHat) {
+    // On each sensor row the pixels inside the ellipse form one chord: count them per sample.
+    std::fill(prof, prof + n, 0.0f);
+    for (uint32_t k = 0; k < ny; ++k) {
+      const double d = ys + k - b.cy;
+      const double r = (c - h * h / a) * d * d;
+      if (r > 1) continue;
+      const double half = std::sqrt((1 - r) / a);
+      AddChord(b.cx - h * d / a, half, xs, p.bin_x ? 1.0 : step, nx, n, prof);
+    }
+    if (binned) {
+      for (uint32_t i = 0; i < n; ++i) prof[i] /= area;
+    }
+    return;
+  }
+  if (binned) {
+    // Rotated Gaussian: the mean of the sub-sampled rows at every offset within the bin.
+    // colf_ holds no column factor for this shape, so it takes the single rows.
+    RenderParams sub = p;
+    sub.bin_x = sub.bin_y = false;
+    float* part = colf_.data();
+    std::fill(prof, prof + n, 0.0f);
+    for (uint32_t row = 0; row < ny; ++row) {
+      for (uint32_t col = 0; col < nx; ++col) {
+        sub.x0 = p.x0 + col;
+        RowProfile(sub, ys + row, part);
+        for (uint32_t i = 0; i < n; ++i) prof[i] += part[i];
+      }
+    }
+    for (uint32_t i = 0; i < n; ++i) prof[i] /= area;
+    return;
+  }
+  // For this row, q = a (x - x0)^2 + r: a 1-D profile about the row's own centre.
   const double x0 = b.cx - h * dy / a;
   const double r = (c - h * h / a) * dy * dy;
-  if (b.shape == BeamShape::kTopHat) {
-    std::fill(prof, prof + n, 0.0f);
-    if (r > 1) return;
-    const double half = std::sqrt((1 - r) / a);
-    double lo = std::ceil((x0 - half - xs) / step), hi = std::floor((x0 + half - xs) / step);
-    lo = std::max(lo, 0.0);
-    hi = std::min(hi, double(n) - 1);
-    for (double i = lo; i <= hi; i += 1) prof[static_cast<uint32_t>(i)] = 1.0f;
-    return;
-  }
   // Gaussian I = exp(-2 q). Start at the sample nearest the row centre and walk outwards with
   // g(t + s) = g(t) * exp(-2a (2 t s + s^2)), whose ratio itself changes by exp(-4 a s^2).
   const double A = 2 * a;
@@ -148,6 +208,7 @@
   const uint32_t w = p.out_width(), hgt = p.out_height();
   if (w == 0 || hgt == 0 || w > prof_.size()) return;
   const BeamConfig& b = p.beam;
+  const uint32_t nx = PixelsPerSample(p.bin_x, p.sx);  // sensor columns in one sample
   sep_ = false;
   if (b.shape == BeamShape::kGaussian) {
     const double th = b.angle_deg * kPi / 180.0;
@@ -157,20 +218,23 @@
     const double h = cs * sn * (ix - iy);
     if (std::fabs(h) <= 1e-12 * a) {
       sep_ = true;
-      const double xs = p.x0 + (p.bin_x ? (p.sx - 1) / 2.0 : 0.0);
-      for (uint32_t i = 0; i < w; ++i) {
-        const double dx = xs + double(i) * p.sx - b.cx;
-        colf_[i] = static_cast<float>(std::exp(-2 * a * dx * dx));
+      for (uint32_t i = 0; i < w; ++i) {
+        const double mean = PixelMean(p.x0 + double(i) * p.sx, nx, [&](double x) {
+          const double dx = x - b.cx;
+          return std::exp(-2 * a * dx * dx);
+        });
+        colf_[i] = static_cast<float>(mean);
       }
     }
   }
   if (b.shape == BeamShape::kMultiMode) {
     if (norm_m_ != b.mode_m) norm_x_ = ModeMax(norm_m_ = b.mode_m);
     if (norm_n_ != b.mode_n) norm_y_ = ModeMax(norm_n_ = b.mode_n);
-    const double xs = p.x0 + (p.bin_x ? (p.sx - 1) / 2.0 : 0.0);
     for (uint32_t i = 0; i < w; ++i) {
-      double z = std::sqrt(2.0) * (xs + double(i) * p.sx - b.cx) / b.wx;
-      colf_[i] = static_cast<float>(ModeFactor(b.mode_m, z) / norm_x_);
+      const double mean = PixelMean(p.x0 + double(i) * p.sx, nx, [&](double x) {
+        return ModeFactor(b.mode_m, std::sqrt(2.0) * (x - b.cx) / b.wx);
+      });
+      colf_[i] = static_cast<float>(mean / norm_x_);
     }
   }
   const int maxv = (1 << p.bits) - 1;
